When the toolbar gets narrow, its buttons lose their texts and show only pictures, and New has no text at any width. A screen reader then has no name to announce for those buttons, although sighted users still have the icon and the tool tip.

Please give every button, the "Send changes directly" check box and the unit label an accessible name and description that do not depend on the compact level. New should be announced as "New", the expand button by its current action, and the unit by its whole name. Visible texts and tool tips must stay as they are.

The toolbar adapts to its width by taking words away. The comment at the top of the file says that applyCompactLevel() shortens or hides the texts, and the comment in retranslateUi() says that in a narrow row the other buttons show their pictures while their texts move into the tool tips. That works for someone who sees the icon and can hover over it. It does not work for someone who relies on a screen reader.

The cause lies in how Qt finds a name for a button. If no accessible name is set, Qt falls back to the button's text, and for the description it falls back to the tool tip. In showExpanded() the text becomes an empty QString as soon as m_compact is not 0, and neither that function nor the start of retranslateUi() sets an accessible name. The button therefore ends up with a description but no name, so it is probably announced as just "button".

Take showExpanded(true) with m_compact at 2. Today the text is empty, the tool tip is "Collapses All Parameters" and the accessible name is empty. With the new lines the text and the tool tip are the same as before, but the accessible name is "Collapse All". With showExpanded(false) the name becomes "Expand All". At level 0 the name equals the visible text, so nothing contradicts what is on screen.

I considered keeping the texts on the buttons and hiding them by other means, but the text determines the size hint, and the widths in m_widthAt are measured with the texts each level shows. That would disturb the very mechanism that makes the row fit. Accessible names do not take part in layout, so they can carry the full wording at every level without changing a single width.

The names do not depend on the level, so I set most of them in retranslateUi() and leave applyCompactLevel() alone. The latter runs several times while the widths are being measured, and setting names there would only repeat the work. retranslateUi() is also the right place for language changes, because the names go through tr() like the other wording. The expand button is the exception: its name changes with its state, so it belongs in showExpanded(), which retranslateUi() already calls.

Setting a name notifies assistive technology, and the header comment says that retranslateUi() runs again whenever the level changes. Dragging the window edge across a threshold should not send the same names again. A small helper in the anonymous namespace therefore compares the old value with the new one and only sets what differs. It needs nothing from the class, so the header stays as it is.

The helper also runs simplified() on the description. The tool tips are laid out for a small popup and may contain line breaks, which mean nothing in speech. For example, "Imports data from \ncontrolcard to application" becomes "Imports data from controlcard to application" as the description, while the tool tip keeps its break. Passing the plain result of buttonTip() also keeps the button's own name out of the description, which matters where the text has moved into the tool tip.

New needs separate treatment, because it shows only a picture at every level and so has no wording to reuse. I give it tr("New") as an accessible name only and do not make buttonText() return that string, since doing so would put a visible text on the button and widen the row. The check box always gets "Send changes directly", including at the levels where its visible text is shorter. "New" as a name and "Name of the unit" are new source strings, so they will appear in English until the translation files contain them.

The unit label has a related problem: showUnitName() probably elides the name to the available width, and the elided text would then serve as the accessible name. setUnitName() therefore passes the whole m_unitName to the helper and keeps the description already stored. An empty argument still becomes "No Unit", and that is also the name announced. On the first retranslateUi() call in the constructor m_unitName is probably still empty. That does no harm, because the name is set as soon as setUnitName() runs.

A test should resize the toolbar so that compactLevel() returns 0, 1 and 2, and check at each level that button(Open) is named "Open", button(New) is named "New" and the check box is named "Send changes directly". It should toggle showExpanded() at level 2 and expect the name to follow while the text stays empty. It should also set a long unit name in a narrow toolbar and compare the accessible name of unitLabel() with the full string. Finally, it should check that the description of Import contains no line break and that the text of New is still empty.

@@ -5,6 +5,10 @@
  * width with those widths and passes the result to setCompactLevel(), which runs retranslateUi()
  * again only when the level changes. applyCompactLevel() shortens or hides the texts and, at level
  * 2, moves the check box, link and unit label to the second row.
+ *
+ * Since the visible texts come and go with the level, every button, the check box and the unit
+ * label also carry an accessible name and description for screen readers. These are the same at
+ * every level; describe() sets them.
  */
 #include "parametertoolbar.h"
 
@@ -24,6 +28,21 @@
 // Enabled texts in the view's grey, disabled ones clearly fainter.
 const char kStyle[] = "QPushButton, QCheckBox { color: #404040; }"
                       "QPushButton:disabled, QCheckBox:disabled { color: #b8b8b8; }";
+
+// Gives a widget the name and description that a screen reader announces. Without them Qt falls
+// back to the visible text, which is empty on a button that shows only its picture, and to the
+// tool tip.
+void describe(QWidget *widget, const QString &name, const QString &description)
+{
+    // Tool tips may contain line breaks, which mean nothing when read aloud.
+    const QString plain = description.simplified();
+    // Setting a value notifies assistive technology, so a level change that leaves the wording
+    // alone must not set it again.
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+    if (widget->accessibleDescription() != plain)
+        widget->setAccessibleDescription(plain);
+}
 
 } // namespace
 
@@ -87,9 +106,13 @@
 {
     m_expanded = expanded;
     // At a compact level only the icon is left; the tool tip keeps the full wording.
-    m_expand->setText(m_compact ? QString() : expanded ? tr("Collapse All") : tr("Expand All"));
+    const QString text = expanded ? tr("Collapse All") : tr("Expand All");
+    const QString tip = expanded ? tr("Collapses All Parameters") : tr("Expands All Parameters");
+    m_expand->setText(m_compact ? QString() : text);
     m_expand->setIcon(QIcon(expanded ? QStringLiteral(":/Minimize.png") : QStringLiteral(":/Maximize.png")));
-    m_expand->setToolTip(expanded ? tr("Collapses All Parameters") : tr("Expands All Parameters"));
+    m_expand->setToolTip(tip);
+    // The name follows the state here, because the state also changes without retranslateUi().
+    describe(m_expand, text, tip);
 }
 
 void ParameterToolBar::setButtonEnabled(Button b, bool enabled)
@@ -130,6 +153,9 @@
 void ParameterToolBar::setUnitName(const QString &name)
 {
     m_unitName = name.isEmpty() ? tr("No Unit") : name;
+    // The label may show the name elided, but a screen reader gets it whole. The description does
+    // not depend on the name and is kept.
+    describe(m_unit, m_unitName, m_unit->accessibleDescription());
     showUnitName();
 }
 
@@ -139,6 +165,15 @@
     m_upgrade->setText(
         QStringLiteral("<a style=\"color: blue; \" href=\"Ftp\">%1</a>").arg(tr("Upgrade CSV")));
     showExpanded(m_expanded);
+    // Accessible names and descriptions do not depend on the level, so they are set once here and
+    // not in applyCompactLevel(), which runs several times below.
+    describe(m_sendDirectly, tr("Send changes directly"), m_sendDirectly->toolTip());
+    describe(m_unit, m_unitName, tr("Name of the unit"));
+    for (int b = 0; b < ButtonCount; ++b) {
+        // New shows only its picture at every level, so this name is for screen readers alone.
+        const QString name = b == New ? tr("New") : buttonText(Button(b));
+        describe(m_buttons[b], name, buttonTip(Button(b)));
+    }
     // The width each level needs, measured with the texts it shows (and room for the unit name).
     // A narrow row keeps the transfer texts longest; the other buttons show their pictures and
     // their texts move into the tool tips.
